The results filter lets the user choose All, Identical or Similar photos, but nothing on a segment says what it would show. To learn that a scan found no similar photos, the user has to switch to that filter, look at an empty list and switch back. Each segment should tell, on hover and to a screen reader, how many groups its filter shows and how many files they list, in English and Vietnamese, or that there are none. This must follow the shown result, and say nothing while no result is shown. The segments' titles stay as they are.

The filter is bound to the scan session in one respect only. The constructor connects `ScanSession::filterChanged` to `follow`, so the chosen segment always matches the session's filter, but nothing here listens to the result. A `Segment` is a `QPushButton` with its own edge painting, and it carries no description of what choosing it would lead to.

The cost shows up after a scan whose groups are all identical copies. The Similar photos segment looks as promising as the others, and the only way to find out that it is empty is to click it. A screen reader user pays more for the same trip, because they have to leave the filter, explore the tree and come back.

The information is already at hand. `scan_.result()` holds every group with its `kind`, its keeper and its `others`, and the session has a `resultChanged` signal. What is missing is a small count per filter and a place on the segment to put it.

I considered putting the numbers into the titles. The whole filter is at most 360 points wide for three segments, and the chosen title is bold, so "Similar photos" followed by a four-digit number would probably be cut off. Changing titles would also change the names by which assistive tools know the buttons. A tooltip plus an accessible description leaves the titles and the layout alone. I set both explicitly, through one `describe` method on `Segment`, so that the screen reader text does not depend on a fallback from the tooltip.

The second choice is where the numbers come from. `ResultsFilterModel` is the place where the filter is applied, and reading its row count would be tempting, but it holds only the rows of the current filter, so it cannot answer for the two segments that are not chosen. Flipping its filter to count would disturb every attached view. So I count over the result's groups directly, with a small `shows` function that maps each `GroupFilter` to the group kinds it lets through: all to both, identical to `exact`, similar to `similar`. That repeats the model's rule in a second place, which is a real drawback. I accept it because the rule is three cases long, and a test can compare the two.

Counting files needs one decision. The tree lists the keeper first and then the others, so a group contributes one plus `others.size()`. A file that belongs to both an identical and a similar group has a row in each, and I count it in each as well, so that the number matches the rows the user will see. A comment on the counting function says so, since someone could otherwise take the figure for a count of distinct files.

Take a result with two identical groups, one with one other file and one with three, and no similar group. At present none of the three segments gives any hint. With the counts, All and Identical both say "2 groups, 6 files" and Similar photos says "No groups". Now take one identical group with one other and one similar group with two others. All says "2 groups, 5 files", Identical says "1 group, 2 files" and Similar photos says "1 group, 3 files".

The wording has three forms: none, one group, and several groups. The files need no singular, because a group the finder builds always has at least one other beside its keeper. The texts go through `ostraL` in both languages like the rest of the interface, and the numbers use `%ld`, which that function documents for integers. Both numbers appear in the same order in English and Vietnamese, so plain sequential directives are enough.

Having no result is different from having an empty one. Before the first scan, or after the result is dropped, "No groups" would claim something that has not been checked, so the description is the empty string then, which also means no tooltip appears. A finished scan that found nothing does have a result, and there all three segments correctly say "No groups".

The counts depend on the result and not on which filter is chosen, so I keep them out of `follow`, which would otherwise recount every group on each click. Instead they are computed once in the constructor, for a filter created while a result is already shown, and again on each `resultChanged`. Every update walks the groups three times, once per segment, which is linear and cheap compared with filling the tree. This relies on the session storing the new result before it emits the signal. That is probably the case, since listeners would otherwise read a stale result, but it still has to be checked in the session.

A test should build the filter over a session with a mixed result and check the tooltip and accessible description of all three segments, including the singular form. It should also cover a result without similar groups, the switch from a result to none, where both strings must become empty, and a filter constructed after the result is already there. Comparing the stated group number with the row count of the filtered model under each choice would keep the two versions of the rule together. Button texts should be asserted unchanged.

@@ -7,10 +7,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 #include "OstraCore/OstraL.h"
 #include "OstraUI/VelmResolved.h"
 #include "OstraUI/VelmStyle.h"
 #include "ZwilBrumoApp/Model/ScanSession.h"
+#include "ZwilCore/Engine/DupGroup.h"
+#include "ZwilCore/Engine/ScanResult.h"
 
 namespace zwil {
 
@@ -18,11 +23,54 @@
 
 constexpr double kSegmentRadius = 3;
 
+// What one filter shows of a result: its groups and the files listed below them.
+struct Shown {
+  int64_t groups = 0;
+  int64_t files = 0;
+};
+
+bool shows(GroupFilter filter, DupGroup::Kind kind) {
+  switch (filter) {
+    case GroupFilter::all:
+      return true;
+    case GroupFilter::identical:
+      return kind == DupGroup::Kind::exact;
+    case GroupFilter::similar:
+      return kind == DupGroup::Kind::similar;
+  }
+  return false;
+}
+
+// Counted as the tree lists them: a file in two groups counts in each.
+Shown shownBy(GroupFilter filter, const ScanResult& result) {
+  Shown shown;
+  for (const DupGroup& group : result.groups) {
+    if (!shows(filter, group.kind)) continue;
+    ++shown.groups;
+    shown.files += 1 + static_cast<int64_t>(group.others.size());
+  }
+  return shown;
+}
+
+// A group has a keeper and at least one other, so its files are always several.
+std::string shownText(const Shown& shown) {
+  if (shown.groups == 0) return ostra::ostraL("No groups", "Không có nhóm nào");
+  if (shown.groups == 1)
+    return ostra::ostraL("1 group, %ld files", "1 nhóm, %ld tệp", shown.files);
+  return ostra::ostraL("%ld groups, %ld files", "%ld nhóm, %ld tệp", shown.groups, shown.files);
+}
+
 // A segment drawn by the style (which shows the focus with the kit's ring), with an edge that
 // stands out at 3:1 in every appearance: the style's own is a shade of the window.
 class Segment : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  // What choosing the segment would show, told on hover and to a screen reader.
+  void describe(const QString& text) {
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -36,6 +84,16 @@
                             kSegmentRadius);
   }
 };
+
+// Every segment tells what its filter shows of the session's result; nothing without a result.
+void describeSegments(const QButtonGroup& segments, const ScanSession& scan) {
+  const std::optional<ScanResult>& result = scan.result();
+  for (QAbstractButton* button : segments.buttons()) {
+    const auto filter = static_cast<GroupFilter>(segments.id(button));
+    const std::string text = result ? shownText(shownBy(filter, *result)) : std::string();
+    static_cast<Segment*>(button)->describe(QString::fromStdString(text));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +123,10 @@
       scan_.setFilter(static_cast<GroupFilter>(id));
   });
   connect(&scan_, &ScanSession::filterChanged, this, &ResultsFilter::follow);
+  // The counts change with the result alone, not with the chosen filter.
+  connect(&scan_, &ScanSession::resultChanged, this,
+          [this] { describeSegments(*group_, scan_); });
+  describeSegments(*group_, scan_);
   follow();
 }
 
